The summary at the end of the collection benchmark can say "met" for goals that the run did not really test. A tree size that lacks the walk, floor or collect time disappears from the table without a word, and the goals are then judged on the sizes that remain, even on a single one. Show such a size with dashes for the missing figures, always take the ratio goal at the largest size in the table, and say "not judged" where the times do not support a verdict. Sizes of zero entries should stay out of the summary, and unrelated benchmarks must not affect it.

PrintSummary walks over figures_ and skips any size where baselineNs, floorNs or collectNs is not positive. The skipped size gets no row, and it also has no part in low, high, largest and ratioAtLargest. Both verdicts therefore rest on whatever complete sizes are left, and the output does not say that a size was dropped. A reader who looks for "met" or "MISSED" can take a verdict on a small tree for a verdict on the whole benchmark.

Two sizes show the effect. At 1000 entries, let the walk take 300,000 ns, the floor 350,000 ns and the collection 400,000 ns. At 100,000 entries, let the floor take 40,000,000 ns and the collection 60,000,000 ns, while the walk has no time. The present lines print one row, then "collect at 1000 entries: 1.33x the walk" with "met", then a spread of 1.00 with "met". The collection in fact costs 400 ns per entry on the small tree and 600 ns on the large one, which is a spread of 1.50 and well over the goal of 1.20.

The cause is that one condition serves three purposes. The three times are all needed only for a full row. The ratio goal needs the walk and the collection at one size, and the spread goal needs the collection alone. A missing floor time should not remove a size from either goal, and a missing walk time should not hide a collection time from the spread. I want each figure and each goal to depend only on the times it uses.

For the table, I move the row into a small helper that prints a dash wherever a figure rests on a missing time. The cells become strings, but the widths and decimals stay as they are, so a complete row looks the same as today. The heap and allocation figures need separate care, because 0 is a legitimate value for them and cannot stand for "missing". They are taken from the same run as the collection time, so I use that time to decide whether they are known.

For the ratio goal, the size that matters is the largest one in the table, whether or not its times are complete. figures_ is a std::map keyed by the entry count, so the last size visited is the largest, and a pointer to its Figures is enough. If that size has both a walk and a collection time, the line keeps its present wording. Otherwise it names the missing time and ends in "not judged". I prefer this to falling back on the next smaller size with a warning, because the ratio at a smaller tree answers a different question.

For the spread goal, I count the sizes in the table and the sizes with a collection time. A "met" requires that the two counts agree and that there is more than one size. With a single size, high and low are the same number, so the present code prints 1.00 and "met" every time, whatever the collection costs. That verdict carries no information, and a run narrowed to one size should not produce it.

There is one asymmetry worth keeping. An additional size can only raise high or lower low, so it can widen the spread but never narrow it. If the sizes that were timed already exceed 1.20, the goal is missed whatever the absent size would have cost. I therefore let "MISSED" stand on partial data and withhold only "met". Reporting "not judged" there would hide a regression that has already been measured.

With the new lines, the first example prints two rows. The row for 100,000 entries has dashes for the walk, c/walk and f/walk, and it shows 400.0, 600.0 and a c/floor of 1.50. The ratio goal reads "no walk time" at 100,000 entries and is not judged, while the spread prints as 1.50 and "MISSED". If the collection time is missing at 100,000 entries instead, the present code again prints two verdicts of "met" from the small tree. The new code prints "no collect time" for the first goal and "1 of 2 sizes timed" for the second, and judges neither.

Showing incomplete sizes makes it important which runs may create one. At present Take creates or updates an entry for every run that counts, including runs of Kind::kOther. Such a run sets entries and folders but no time, which is harmless while incomplete sizes are dropped. Under the new rules it could add a row made only of dashes and stop both goals from being judged. It can also overwrite the folder count of a real size today. Take should therefore return early for Kind::kOther, before it touches figures_.

Size 0 needs a decision as well. If all three times are present there, the present code divides by zero entries and prints infinite costs. If it is the only size, largest and ratioAtLargest stay 0, so the ratio goal comes out as 0.00x and "met". A cost per entry has no meaning for zero entries, so I leave that size out of the table and the counts. I do this in the summary rather than in Take, so that the figures stored for that size are still there for anything else that reads them.

One limit remains. A size appears in figures_ only if at least one of its runs counts, so a size where all three runs fail is still unknown to the summary. I accept that, because without a successful run there is probably no entry count to name the size by. I also assume that the three kinds are normally registered for the same sizes. That should be checked, because a walk registered for a larger tree than any collection would leave both goals without a "met".

A test should feed runs to the reporter and read the summary from stdout. It should pin down that complete data at two sizes gives the same rows and goal lines as today, and that a missing floor time at the largest size still allows a ratio verdict there. It should also cover a missing walk time, a missing collection time with the other sizes inside and outside the 1.20 spread, a single size, and an unrelated benchmark that carries an "entries" counter.

@@ -52,6 +52,32 @@
 
 std::string Verdict(bool met) { return met ? "met" : "MISSED"; }
 
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// A missing time is 0, and a figure that rests on one is shown as a dash.
+std::string Quotient(double ns, double by, int decimals) {
+  return ns > 0 && by > 0 ? Fixed(ns / by, decimals) : "-";
+}
+
+// The heap figures may rightly be 0, so the time of the collection run they come from tells
+// whether they are known.
+void PrintRow(std::FILE* out, std::size_t size, const Figures& f) {
+  const bool timed = f.collectNs > 0;
+  std::fprintf(out, "%8zu %7.0f | %9s %9s %9s | %7s %7s %7s | %8s %8s\n", size,
+               f.folders, Quotient(f.baselineNs, f.entries, 1).c_str(),
+               Quotient(f.floorNs, f.entries, 1).c_str(),
+               Quotient(f.collectNs, f.entries, 1).c_str(),
+               Quotient(f.collectNs, f.baselineNs, 2).c_str(),
+               Quotient(f.collectNs, f.floorNs, 2).c_str(),
+               Quotient(f.floorNs, f.baselineNs, 2).c_str(),
+               (timed ? Fixed(f.heapPerPatch, 1) : "-").c_str(),
+               (timed ? Fixed(f.allocsPerEntry, 2) : "-").c_str());
+}
+
 }  // namespace
 
 // Counters inline rather than in a table, which would repeat its header for
@@ -66,7 +92,8 @@
 }
 
 void Reporter::Take(const Run& run) {
-  if (!Counts(run)) return;
+  // A run of another kind has no time for the table, and must not add a size to it.
+  if (!Counts(run) || KindOf(run) == Kind::kOther) return;
   // The entry count is the key that joins the three kinds of run into one row; the first run of a
   // size creates it.
   Figures& f = figures_[static_cast<std::size_t>(Counter(run, "entries"))];
@@ -133,37 +160,52 @@
                "c/floor", "f/walk", "heap B", "allocs");
   std::fprintf(out, "%8s %7s | %29s | %23s | %8s %8s\n", "", "",
                "ns per entry, one scan", "ratios", "/patch", "/entry");
-  double low = 0, high = 0, largest = 0, ratioAtLargest = 0;
+  double low = 0, high = 0;
+  std::size_t sizes = 0, timed = 0;
+  const Figures* largest = nullptr;
   for (const auto& [size, f] : figures_) {
-    // A size lacking any of the three times gets no row and has no part in the goals.
-    if (f.baselineNs <= 0 || f.floorNs <= 0 || f.collectNs <= 0) continue;
+    // Without entries there is no cost per entry.
+    if (size == 0) continue;
+    PrintRow(out, size, f);
+    // The map is ordered by size, so the last row is that of the largest tree.
+    largest = &f;
+    ++sizes;
+    if (f.collectNs <= 0) continue;
+    ++timed;
     const double perEntry = f.collectNs / f.entries;
-    std::fprintf(out,
-                 "%8zu %7.0f | %9.1f %9.1f %9.1f | %7.2f %7.2f %7.2f | %8.1f "
-                 "%8.2f\n",
-                 size, f.folders, f.baselineNs / f.entries,
-                 f.floorNs / f.entries, perEntry, f.collectNs / f.baselineNs,
-                 f.collectNs / f.floorNs, f.floorNs / f.baselineNs,
-                 f.heapPerPatch, f.allocsPerEntry);
-    // Here 0 means no row yet. Costs of 410, 400 and 440 ns give low 400 and high 440, a spread of
+    // Here 0 means no time yet. Costs of 410, 400 and 440 ns give low 400 and high 440, a spread of
     // 1.10.
     low = low == 0 ? perEntry : std::min(low, perEntry);
     high = std::max(high, perEntry);
-    if (f.entries > largest) {
-      largest = f.entries;
-      ratioAtLargest = f.collectNs / f.baselineNs;
-    }
-  }
-  // Without a complete row there is nothing to judge, and high / low would divide by zero.
-  if (low <= 0) return;
+  }
+  // Without a row there is nothing to judge.
+  if (largest == nullptr) return;
   // The verdict uses the unrounded ratio: 1.504 prints as 1.50x and is still MISSED.
-  std::fprintf(out,
-               "\ncollect at %.0f entries: %.2fx the walk (goal 1.5x): %s\n",
-               largest, ratioAtLargest, Verdict(ratioAtLargest <= 1.5).c_str());
-  std::fprintf(out,
-               "collect ns per entry, largest over smallest: %.2f (goal 1.20): "
-               "%s\n",
-               high / low, Verdict(high / low <= 1.2).c_str());
+  if (largest->baselineNs > 0 && largest->collectNs > 0) {
+    const double ratio = largest->collectNs / largest->baselineNs;
+    std::fprintf(out,
+                 "\ncollect at %.0f entries: %.2fx the walk (goal 1.5x): %s\n",
+                 largest->entries, ratio, Verdict(ratio <= 1.5).c_str());
+  } else {
+    std::fprintf(out,
+                 "\ncollect at %.0f entries: no %s time (goal 1.5x): "
+                 "not judged\n",
+                 largest->entries, largest->collectNs > 0 ? "walk" : "collect");
+  }
+  // A size without a collection time could only widen the spread, so a spread over the goal is
+  // MISSED even then. One size alone has no spread.
+  const double spread = timed > 0 ? high / low : 0;
+  if (spread > 1.2 || (timed == sizes && sizes > 1)) {
+    std::fprintf(out,
+                 "collect ns per entry, largest over smallest: %.2f (goal "
+                 "1.20): %s\n",
+                 spread, Verdict(spread <= 1.2).c_str());
+  } else {
+    std::fprintf(out,
+                 "collect ns per entry, largest over smallest: %zu of %zu "
+                 "sizes timed (goal 1.20): not judged\n",
+                 timed, sizes);
+  }
   std::fflush(out);
 }
 
